The three-cabinet MQTT test says that a client arriving later is given each cabinet's state as retained, yet an ordinary live publication can satisfy that check. The late-client checks should pass only on states the broker had kept, so that losing retention fails the test.

The message callback of `listener` stores the topic and payload of whatever arrives and ignores the `retain` field of `mosquitto_message`. The `late` client is created as soon as each simulator's log shows `banner_info.romname=everyone`. That line tells me the board has taken the command, not that the service has already published its new state. If the state goes out after `late` subscribes, it arrives as a live message and satisfies the check, although the comment claims it came as retained.

The broker already marks the difference: a message handed over because of a new subscription carries the retain flag, while a publication forwarded to an existing subscription does not. I therefore give `listener` a `retained_only` argument, false by default, and let the callback drop unflagged messages when it is set. Filtering on arrival means `wait_for` and `all` need no second variant, and a failure prints only the messages that count. Just waiting before connecting `late` would narrow the race, but a repeated live publication could still hide missing retention.

The filter alone would make the test flaky. If `late` subscribes before the state naming `everyone` is published, it gets the older retained state, and the new one then arrives unflagged and is dropped. So `watch` first has to see a state containing `everyone` for each cabinet; from then on the broker should hold it for any new subscription. `after` uses the same filter for the offline state, which `watch` has already received by then.

Take a live message on `tavimoro/cab0/state` that holds `"online":true`, `"cabinet":"cab0"` and `everyone`, with `retain` false. Today `late` stores it and the check passes; with the filter it is discarded and the wait goes on. The same payload with `retain` true is stored in both cases. Listeners built with two arguments keep storing both kinds. The flag is set in the constructor's initialiser list, before the callbacks are registered, so it needs no lock.

@@ -114,10 +114,12 @@
     std::string log_;
 };
 
-// A client of the broker that keeps every message of the topics it follows.
+// A client of the broker that keeps every message of the topics it follows; with `retained_only`,
+// those alone that the broker had kept from before it subscribed.
 class listener {
 public:
-    listener(int port, const std::vector<std::string>& topics) : topics_(topics)
+    listener(int port, const std::vector<std::string>& topics, bool retained_only = false)
+        : topics_(topics), retained_only_(retained_only)
     {
         client_ = mosquitto_new(nullptr, true, this);
         mosquitto_connect_callback_set(client_, [](mosquitto* client, void* self, int) {
@@ -127,6 +129,9 @@
         });
         mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* message) {
             auto* me = static_cast<listener*>(self);
+            // The broker flags what it had kept, not what it passes on as it is published.
+            if (me->retained_only_ && !message->retain)
+                return;
             std::lock_guard<std::mutex> lock(me->mutex_);
             me->messages_.emplace_back(message->topic,
                                        std::string(static_cast<char*>(message->payload), message->payloadlen));
@@ -180,6 +185,7 @@
 
 private:
     std::vector<std::string> topics_;
+    const bool retained_only_;
     std::atomic<bool> connected_{false};
     mosquitto* client_ = nullptr;
     std::mutex mutex_;
@@ -316,8 +322,11 @@
     for (cabinet& cab : cabs)
         EXPECT_TRUE(cab.sim.wait_for_log("banner_info.romname=everyone\n", STEP_TIMEOUT)) << cab.sim.log();
 
-    // A client that comes later is given each cabinet's state as retained.
-    listener late(broker_port_, {"tavimoro/+/state"});
+    // A client that comes later is given each cabinet's state as retained: it comes once the
+    // broker has the new states, which would else reach it as they are published.
+    for (cabinet& cab : cabs)
+        EXPECT_TRUE(watch.wait_for("tavimoro/" + cab.name + "/state", {"everyone"})) << watch.all();
+    listener late(broker_port_, {"tavimoro/+/state"}, true);
     for (cabinet& cab : cabs)
         EXPECT_TRUE(late.wait_for("tavimoro/" + cab.name + "/state",
                                   {"\"online\":true", "\"cabinet\":\"" + cab.name + "\"", "everyone"}))
@@ -325,7 +334,7 @@
 
     cabs[2].service.kill_now(SIGKILL);
     EXPECT_TRUE(watch.wait_for("tavimoro/cab2/state", {"\"online\":false"})) << watch.all();
-    listener after(broker_port_, {"tavimoro/cab2/state"});
+    listener after(broker_port_, {"tavimoro/cab2/state"}, true);
     EXPECT_TRUE(after.wait_for("tavimoro/cab2/state", {"\"online\":false", "\"cabinet\":\"cab2\""})) << after.all();
 }
 
